The special-value test calls Exp and Log through the variant picked for the machine. The variants without fused multiply-adds, which run on processors that lack them, never have their infinities, zeros, NaN or exception flags checked. SinCos is missing from that test too, and is compared with Sin and Cos but not with MPFR directly. Log10, Sin, Cos, Atan and Erfc also lack rows for some infinities or zeros. Please hold these entry points to the same special results and flags, and check SinCos against MPFR, so that a wrong edge result or flag shows up on any machine.

The special-value test is a table of rows. Each row has a label, a function pointer, an argument, the expected result and the expected exception flags. The loop clears the flags, calls the function, reads the flags back and compares the result bit for bit, or as a NaN where the row expects one. That is a sound check, but it applies only to the function that the row names.

The exp rows at the start of the table name rounded::Exp. In the program, Exp is an inline function that calls through ExpVariant, and Log does the same through LogVariant. Both pointers are chosen at start-up by what the processor supports. On a machine with fused multiply-adds, a row such as "exp 710" therefore probably tests the fused variant alone. ExpWithoutFma is the code that runs on other processors, and nothing here asks whether it raises FE_OVERFLOW.

SinCos is missing for a different reason. The table's field is double (*f)(double), and SinCos returns nothing and writes two references, so it cannot stand in a row. The same is true of the Functions table, whose sin and cos rows name rounded::Sin and rounded::Cos. The comment at the top says that SinCos is held to Sin and Cos, which is an indirect tie to MPFR and only as good as the angles tried there.

The NaN check at the end has its own gap. It lists Exp, Log, Sin, Cos, Atan and Erfc by hand, so Log10 is absent, and so are both variants without fused multiply-adds and SinCos. It also prints no name, so a failure does not tell me which function returned a number.

For SinCos I want two small adapters, SinFromSinCos and CosFromSinCos. Each calls SinCos and returns one of its results. They have the signature that both tables already use, so SinCos can join them without a second kind of loop. The existing comparison with Sin and Cos stays as it is, since it tests agreement between the entry points and not just correctness.

Two new rows in Functions then compare each SinCos result with mpfr_sin and mpfr_cos over the same range of -7 to 7 that sin and cos use. I put them after erfc and not beside sin and cos. The random arguments probably come from one generator that runs through the table in order, so rows in the middle would change the arguments that atan and erfc receive. At the end, the earlier rows keep theirs.

For the special values, the obvious way is to copy every exp and log row and change the function. I do not like that, because the copies have to be kept in step by hand, and a row added later for Exp would easily miss its twin. Instead, a short Counterparts table says that ExpWithoutFma must behave as Exp, LogWithoutFma as Log, and the two adapters as Sin and Cos. The loop checks each row for its own function and then for any counterpart of that function.

This means the body of the loop is needed twice, so it becomes ExpectSpecialCase, which takes a label, the function to call and the row. The row type gets a name, TSpecialCase, because the helper needs it as a parameter. The flag mask moves into the helper with its comment, and so does the volatile read that keeps the call at run time. The checks themselves remain the same: isnan for a NaN row, equal bits otherwise, and equal flags in both cases.

Clearing the flags must happen inside the helper, immediately before the call. Flags stay set until they are cleared, so if the loop cleared them once per row, the second call would inherit what the first one raised. A counterpart that failed to raise FE_OVERFLOW would then pass on the strength of Exp having raised it.

Take the row "exp 710". Under the present lines there is one call, rounded::Exp(710.0), which has to give infinity and raise FE_OVERFLOW. Under the new lines the flags are cleared again and ExpWithoutFma(710.0) has to give the same infinity and the same flag. If it fails, the message reads "exp 710 without FMA", so the variant is clear from the output.

Take "sin inf" as the second example. Today it calls rounded::Sin with infinity and expects a NaN and FE_INVALID. With the counterpart, SinCos is also called with infinity, and its sine must be a NaN with FE_INVALID raised. The row "sin -0" becomes useful in the same way: SinCos must return -0 for the sine, and since the comparison is on bits, a plain 0 fails.

While I am at these rows, I want each function to have both infinities and both zeros. Log10 needs -0, -inf and inf, and I add 1, whose logarithm is exactly 0. Sin needs -inf and 0, Cos needs inf and -0, Atan needs 0, and Erfc needs inf and both zeros. Sin and Cos also get DBL_TRUE_MIN, where the nearest results are DBL_TRUE_MIN itself and 1. The expected values follow from the mathematics and the C library's conventions, which the header promises to follow: for example, log10 of -0 is -inf with FE_DIVBYZERO, and erfc of infinity is 0 with none of the watched flags.

The NaN check can then walk Functions instead of a second hand-written list. With the SinCos rows in place, that table holds the six functions checked today as well as Log10, the variants without fused multiply-adds and both SinCos results, and it has a name to print. I check only that the result is a NaN there and say nothing about flags, because the present check does not either and an ordinary comparison with a NaN can raise FE_INVALID.

What the test should pin down is that an entry point's special results do not depend on the route taken to them. The header says that the variants give the same results and that special values and flags behave as the C library's, so these expectations ask for nothing beyond that promise. The comment at the top also has to change, since it describes SinCos as tied to MPFR only through Sin and Cos.

@@ -1,10 +1,11 @@
 /*
  * Compares the rounded functions bit for bit with MPFR results taken at 53 bits and rounded to
  * nearest. Nearest computes the reference value, and the Functions table pairs functions with
- * their MPFR counterparts for the random arguments. SinCos is then held to Sin and Cos, which the
- * first test has already tied to MPFR. The last test fixes results at special arguments together
- * with the floating-point exception flags, which are shared state and so are cleared before each
- * call in its table.
+ * their MPFR counterparts for the random arguments. SinCos has two results and so stands in that
+ * table twice, once for each; a test of its own also holds it to Sin and Cos. The last test fixes
+ * results at special arguments together with the floating-point exception flags, which are shared
+ * state and so are cleared before each call. Its cases for Exp, Log, Sin and Cos are repeated for
+ * the variants without FMA and for SinCos, which must not differ from them.
  */
 #include "engine/core/rounded.h"
 #include "engine/core/hardcases.h"
@@ -49,6 +50,22 @@
 // Comparing bits tells -0 from 0, which == on doubles would not.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The tables below hold functions that return one double, and SinCos gives two. Each of these
+// returns one of them, so that SinCos can stand in the tables as well.
+double SinFromSinCos(double x)
+{
+    double s, c;
+    rounded::SinCos(x, s, c);
+    return s;
+}
+
+double CosFromSinCos(double x)
+{
+    double s, c;
+    rounded::SinCos(x, s, c);
+    return c;
+}
+
 struct TFunction {
     const char* name;
     double (*ours)(double);
@@ -67,6 +84,8 @@
     {"cos", rounded::Cos, mpfr_cos, -7, 7, false},
     {"atan", rounded::Atan, mpfr_atan, -50, 50, false},
     {"erfc", rounded::Erfc, mpfr_erfc, -6, 27, false},
+    {"sin from SinCos", SinFromSinCos, mpfr_sin, -7, 7, false},
+    {"cos from SinCos", CosFromSinCos, mpfr_cos, -7, 7, false},
 };
 
 // The double nearest to the exact value, whatever the argument: over the published hard cases,
@@ -115,24 +134,61 @@
     }
 }
 
+struct TSpecialCase {
+    const char* what;
+    double (*f)(double);
+    double x;
+    double result;
+    int flags;
+};
+
+// Other routes to the same results. Whatever a special case expects of the function `of`, it
+// expects of `f` too, so the rows need not be written twice.
+struct TCounterpart {
+    const char* how;
+    double (*of)(double);
+    double (*f)(double);
+};
+
+const TCounterpart Counterparts[] = {
+    {"without FMA", rounded::Exp, rounded::ExpWithoutFma},
+    {"without FMA", rounded::Log, rounded::LogWithoutFma},
+    {"from SinCos", rounded::Sin, SinFromSinCos},
+    {"from SinCos", rounded::Cos, CosFromSinCos},
+};
+
+// Checks the result and the flags of f, which is the function of the case or a counterpart of it.
+void ExpectSpecialCase(const std::string& what, double (*f)(double), const TSpecialCase& c)
+{
+    // Underflow and inexact are left out of the mask, so exp of -746 may raise them and still
+    // match the 0 in its row.
+    const int faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    // Cleared for each call, or a counterpart would inherit the flags of the function before it.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // The volatile read keeps the compiler from working with a known argument, so the call
+    // happens at run time, after the flags are cleared.
+    volatile double x = c.x;
+    const double result = f(x);
+    const int raised = std::fetestexcept(faults);
+    // NaNs have many bit patterns, so only being a NaN is checked; the other results must
+    // match in every bit, the sign of zero included.
+    if (std::isnan(c.result))
+        EXPECT_TRUE(std::isnan(result)) << what;
+    else
+        EXPECT_EQ(Bits(result), Bits(c.result)) << what << ": " << std::hexfloat << result;
+    EXPECT_EQ(raised, c.flags) << what;
+}
+
 // The special values, and the flags the fault detection reads: raised by exactly the results the C
 // library raises them for.
 TEST(Rounded, SpecialValuesAndFlagsAreTheCLibrarys)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Underflow and inexact are left out of the mask, so exp of -746 may raise them and still
-    // match the 0 in its row.
-    const int faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    // Each function has a row for both infinities and both zeros.
     // At the lower edge exp(-745) is about 2.8e-324, more than half of DBL_TRUE_MIN, and rounds up
     // to it, while exp(-746) is about 1.0e-324 and rounds to 0.
-    const struct {
-        const char* what;
-        double (*f)(double);
-        double x;
-        double result;
-        int flags;
-    } cases[] = {
+    const TSpecialCase cases[] = {
         {"exp 710", rounded::Exp, 710.0, inf, FE_OVERFLOW},
         {"exp max", rounded::Exp, DBL_MAX, inf, FE_OVERFLOW},
         {"exp inf", rounded::Exp, inf, inf, 0},
@@ -152,35 +208,41 @@
         {"log smallest subnormal", rounded::Log, DBL_TRUE_MIN, -0x1.74385446d71c3p+9, 0},
         {"log10 0", rounded::Log10, 0.0, -inf, FE_DIVBYZERO},
         {"log10 -1", rounded::Log10, -1.0, nan, FE_INVALID},
+        {"log10 -0", rounded::Log10, -0.0, -inf, FE_DIVBYZERO},
+        {"log10 -inf", rounded::Log10, -inf, nan, FE_INVALID},
+        {"log10 inf", rounded::Log10, inf, inf, 0},
+        {"log10 1", rounded::Log10, 1.0, 0.0, 0},
         {"log10 1000", rounded::Log10, 1000.0, 3.0, 0},
         {"sin inf", rounded::Sin, inf, nan, FE_INVALID},
+        {"sin -inf", rounded::Sin, -inf, nan, FE_INVALID},
+        {"cos inf", rounded::Cos, inf, nan, FE_INVALID},
         {"cos -inf", rounded::Cos, -inf, nan, FE_INVALID},
+        {"sin 0", rounded::Sin, 0.0, 0.0, 0},
         {"sin -0", rounded::Sin, -0.0, -0.0, 0},
+        {"sin smallest subnormal", rounded::Sin, DBL_TRUE_MIN, DBL_TRUE_MIN, 0},
         {"cos 0", rounded::Cos, 0.0, 1.0, 0},
+        {"cos -0", rounded::Cos, -0.0, 1.0, 0},
+        {"cos smallest subnormal", rounded::Cos, DBL_TRUE_MIN, 1.0, 0},
         {"sin 1e300", rounded::Sin, 1e300, -0x1.a2c16b010e385p-1, 0},
         {"atan inf", rounded::Atan, inf, 0x1.921fb54442d18p+0, 0},
         {"atan -inf", rounded::Atan, -inf, -0x1.921fb54442d18p+0, 0},
         {"atan -0", rounded::Atan, -0.0, -0.0, 0},
+        {"atan 0", rounded::Atan, 0.0, 0.0, 0},
+        {"erfc inf", rounded::Erfc, inf, 0.0, 0},
         {"erfc -inf", rounded::Erfc, -inf, 2.0, 0},
+        {"erfc 0", rounded::Erfc, 0.0, 1.0, 0},
+        {"erfc -0", rounded::Erfc, -0.0, 1.0, 0},
         {"erfc 30", rounded::Erfc, 30.0, 0.0, 0},
     };
-    for (const auto& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // The volatile read keeps the compiler from working with a known argument, so the call
-        // happens at run time, after the flags are cleared.
-        volatile double x = c.x;
-        const double result = c.f(x);
-        const int raised = std::fetestexcept(faults);
-        // NaNs have many bit patterns, so only being a NaN is checked; the other results must
-        // match in every bit, the sign of zero included.
-        if (std::isnan(c.result))
-            EXPECT_TRUE(std::isnan(result)) << c.what;
-        else
-            EXPECT_EQ(Bits(result), Bits(c.result)) << c.what << ": " << std::hexfloat << result;
-        EXPECT_EQ(raised, c.flags) << c.what;
-    }
-    for (auto* f : {rounded::Exp, rounded::Log, rounded::Sin, rounded::Cos, rounded::Atan, rounded::Erfc})
-        EXPECT_TRUE(std::isnan(f(nan)));
+    for (const TSpecialCase& c : cases) {
+        ExpectSpecialCase(c.what, c.f, c);
+        for (const TCounterpart& other : Counterparts) {
+            if (other.of == c.f)
+                ExpectSpecialCase(std::string(c.what) + " " + other.how, other.f, c);
+        }
+    }
+    for (const TFunction& f : Functions)
+        EXPECT_TRUE(std::isnan(f.ours(nan))) << f.name;
     // Flags stay set until cleared, so none raised here reach a test that runs later in the same
     // process.
     std::feclearexcept(FE_ALL_EXCEPT);
